The order of names under `StrICmp` and `StrNICmp` is checked byte by byte only in Windows builds, and there only for ASCII. Elsewhere a short table of examples stands in for it, so a slip in the folding or in the treatment of bytes above 127 could go unnoticed. Please have the tests hold both compares to the documented order for every pair of byte values on every platform. The example rows should also hold with their arguments swapped and under a generous count, and the bounded compare needs cases for where its count and the terminator take effect.

The header promises a precise order: ASCII letters fold to lower case, every other byte compares as an unsigned value, and a null text counts as "". The core and the plug-ins order names by these inline functions, and sorted name arrays are walked with `StrICmp`. A wrong sign for one byte pair would therefore be more than cosmetic, because a lookup could miss a name that is present. The tests should pin the whole order and not just samples of it.

At present the broad check sits behind `_WIN32` and takes the run-time as its witness. Its comment says that it covers leading ASCII bytes, and that Wine cannot be trusted above 127 because its run-time compares signed bytes there. Builds for other platforms skip this check entirely, so they depend on the table rows and the bounded cases.

The table is weaker than it looks for high bytes. The row "\xE9" against "e" expects 1, since 233 is greater than 101. Suppose someone swapped the folding for a Latin-1 aware one that turns 0xC9 into 0xE9. That row would still give 1, because 0xE9 is already the small letter. A row with "\xC9" against "\xE9" settles the matter: the present code leaves both bytes alone, 201 minus 233 is -32, and the sign is -1. Under the mistaken folding the result would be 0, and the row would fail.

The edges of the letter range deserve the same care. If the lower bound of the fold slipped by one and took in '@', that byte would move from 64 to 96. It would still sort before 'a' at 97, so comparing it with a letter proves nothing. Comparing it with '[' at 91 does, because the sign would flip from -1 to 1. I add that row, and one for '{' against 'Z', where 123 is just above the folded 122.

Rows alone will always leave pairs out, so the main addition is a test that runs through all 256 by 256 byte values with no platform condition. Each byte goes second, after 'n' in one text and 'N' in the other, so both compares have to get past a letter pair that differs in case before they meet it. Value 0 is included, which makes the first text end early and covers the prefix case. The same loop checks that `StrNICmp` with a count of 2 gives the expected sign, and that a count of 1 gives 0 because the deciding byte lies beyond it.

That test needs an expected value from somewhere. Calling `FoldToLower` would be shortest, but then an error in it would appear on both sides and cancel out. Calling the platform's own case-insensitive compare would bring back the very trouble the Wine comment describes, and could add a dependence on the locale. I prefer a small helper, `RankOfByte`, that looks the byte up in a spelt-out row of capitals and returns the matching small letter, or the byte's own value if it is not found. For '_' and 'Z' it gives 95 and 122, so the expected sign is -1, which agrees with the existing row.

The table loop can also ask more of each row. An order used for sorting must be antisymmetric, so the swapped arguments should give the negated sign. All the texts are far shorter than 256 bytes, so `StrNICmp` with that count should agree with `StrICmp`. The present expectation and its message text stay. I build the text once as a `std::string` so that the three checks share it, and I include `<string>` for that and for the helper. A row with two null pointers completes the null cases.

For the bounded compare I want the count pinned at the deciding byte. "ab_" against "ABC" is 0 with a count of 2, and negative with a count of 3, since '_' is 95 and the folded 'C' is 99. Two literals with an embedded terminator, "ab\0x" and "AB\0y", must compare equal with a count of 4, because the shared terminator ends the walk before 'x' and 'y'. A null text against "a" gives 0 with a count of 0 and a negative result with a count of 1.

The Windows test keeps its role as a comparison with the real run-time. Only its comment changes: it refers to a table case for the bytes above 127, and the new test is now the better place to point to. Failures in the new loop are reported for the first five pairs and then counted, because one folding mistake can affect hundreds of pairs and would otherwise flood the output. All the new expectations follow from the compares as they are written today, so no product code needs to change.

@@ -2,6 +2,8 @@
 #include "oePlatform/CommandLineText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if defined(_WIN32)
 #  include <string.h>
@@ -15,6 +17,16 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The value a byte sorts by in the documented order. The letters are spelt
+// out here, so that a slip in the folding under test cannot hide itself.
+int RankOfByte(int c)
+{
+    static const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    const std::string::size_type at = capitals.find(static_cast<char>(c));
+    return at == std::string::npos ? c : smalls[at];
 }
 }
 
@@ -32,9 +44,17 @@
         // Folding to lower case puts '_' (0x5F) after the letters, as the Windows run-time does.
         {"_", "a", -1},        {"_", "Z", -1},        {"[", "a", -1},
         {"\xE9", "e", 1},  // bytes above 127 compare unsigned and unfolded
+        {"\xC9", "\xE9", -1},  {"@", "[", -1},        {"{", "Z", 1},
+        {nullptr, nullptr, 0},
     };
+    // Each row holds in both directions, and under a count beyond both texts.
     for (const CASE& c : cases)
-        EXPECT_EQ(Sign(StrICmp(c.a, c.b)), c.sign) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+    {
+        const std::string pair = std::string(c.a ? c.a : "null") + " vs " + (c.b ? c.b : "null");
+        EXPECT_EQ(Sign(StrICmp(c.a, c.b)), c.sign) << pair;
+        EXPECT_EQ(Sign(StrICmp(c.b, c.a)), -c.sign) << pair << ", swapped";
+        EXPECT_EQ(Sign(StrNICmp(c.a, c.b, 256)), c.sign) << pair << ", counted";
+    }
 }
 
 TEST(PlatformText, BoundedCompareStopsAtTheCount)
@@ -44,12 +64,39 @@
     EXPECT_EQ(StrNICmp("abc", "abd", 0), 0);
     EXPECT_EQ(StrNICmp("ab", "AB", 256), 0);
     EXPECT_LT(StrNICmp("ab", "abc", 256), 0);
+    // The deciding byte counts only within the count, and a shared terminator
+    // ends the compare before the count does.
+    EXPECT_EQ(StrNICmp("ab_", "ABC", 2), 0);
+    EXPECT_LT(StrNICmp("ab_", "ABC", 3), 0);
+    EXPECT_EQ(StrNICmp("ab\0x", "AB\0y", 4), 0);
+    EXPECT_EQ(StrNICmp(nullptr, "a", 0), 0);
+    EXPECT_LT(StrNICmp(nullptr, "a", 1), 0);
+}
+
+// Every pair of byte values, the terminator included, behind a letter pair
+// that differs in case. Needs no run-time as witness, so it runs everywhere.
+TEST(PlatformText, EveryBytePairComparesInTheDocumentedOrder)
+{
+    int mismatches = 0;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+        {
+            const char x[] = {'n', static_cast<char>(a), 0};
+            const char y[] = {'N', static_cast<char>(b), 0};
+            const int expected = Sign(RankOfByte(a) - RankOfByte(b));
+            const bool same = Sign(StrICmp(x, y)) == expected &&
+                              Sign(StrNICmp(x, y, 2)) == expected &&
+                              StrNICmp(x, y, 1) == 0;
+            if (!same && mismatches++ < 5)
+                ADD_FAILURE() << "bytes " << a << " and " << b;
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 #if defined(_WIN32)
 // Every pair of leading ASCII bytes, against the run-time the names come
 // from. Above 127 Wine's run-time compares signed bytes where Windows' own
-// compares unsigned ones (the table case above), so Wine is no witness there.
+// compares unsigned ones (the test above), so Wine is no witness there.
 TEST(PlatformText, ComparesAgreeWithTheWindowsRunTime)
 {
     int mismatches = 0;
